Files that the calibration tests write or read through our helpers live in a temporary folder that goes away with the test. After a failed check, the MP4 or JPEG behind it can no longer be opened in a hex viewer. Please let a developer set ORBI_TEST_KEEP_DIR to a folder and find there a copy of each file that WriteBytes wrote or ReadBytes opened, grouped by test and in call order. Without the variable, or with it empty, no copies are made. A copy that cannot be saved prints a warning but does not fail the test.

WriteBytes puts a buffer into a file and asserts that the stream is still good. ReadBytes opens a file and returns its content as Bytes. Neither leaves anything behind for a person to look at. The tests get their paths from TempDir, which is a TempFolder, and its destructor removes the folder with everything in it. When an expectation on a hand-built MP4 fails, the log holds the message but the file is gone.

The way around this today is to put a breakpoint in the test or to change a path by hand and rebuild. That is awkward for files whose whole point is their exact bytes, because a wrong size field or a misplaced box is easiest to see in a hex dump. The outputs matter even more than the inputs. RecordWriterTest reads back files that the writer under test produced, and those cannot be worked out from the test source alone.

The obvious alternative is to make TempFolder skip its cleanup when asked. I decide against it for two reasons. Its folders have random names such as orbi-test-XXXXXX, so a developer would still have to guess which folder belongs to which test. A test that writes the same file name several times would also leave only the last content. WriteBytes and ReadBytes see every buffer at the moment it passes through them, so they can keep each version separately.

The switch is an environment variable, ORBI_TEST_KEEP_DIR, because the signatures of both helpers should stay as they are and no test should need to change to be inspected. It also works when a test runner starts the binary, where passing an extra command-line flag is less convenient. KeepRoot reads the variable with std::getenv and gives an empty path when it is unset. KeepCopy returns at once on an empty path, so an unset variable and an empty one behave the same.

Each test gets its own folder, named after the suite and the test that GoogleTest reports as running. Parameterized tests have slashes in their names, and used as they are those would create nested folders. TestFolderName therefore turns each slash into an underscore, so Carriers/ReaderCodes.Reads/3 becomes the single folder Carriers_ReaderCodes.Reads_3. current_test_info returns a null pointer when no test is running, for example while a static table is initialised or during suite setup. Those copies go to a folder called no-test instead of dereferencing the null pointer.

Inside the folder, the file name starts with a four-digit number and the word write or read, followed by the original file name. The number solves the overwriting problem and shows the order of the calls. It counts over the whole process, not per test, so the first copy in a test's folder may well be 0017. I accept that, because only the order matters, and a single static counter is simpler than one that has to notice when the test changes. Repeating the same run in the same order replaces the earlier copies, while a different filter can leave older ones beside the new ones. The comment at the top of the file should say to start with an empty folder.

Take a test that calls WriteBytes with dir.File("empty.mp4") and an empty buffer. Under the present lines an empty file appears in the temporary folder and disappears with it. With ORBI_TEST_KEEP_DIR set to kept, and if this is the first call in the process, a zero-byte file named 0001-write-empty.mp4 also appears in the test's folder under kept. If the test then reads a four-byte out.jpg, ReadBytes returns the same four bytes as before, and 0002-read-out.jpg holds them too.

A missing file needs care. ReadBytes gives empty Bytes when the file cannot be opened, and RecordWriterTest relies on that when it expects ReadBytes of out.jpg to be empty. That result must stay. Keeping an empty copy for it would be misleading, however, since it would look as if an empty output existed. ReadBytes therefore calls KeepCopy only when in.is_open() is true. A file that exists but has no content still gets its zero-byte copy, so the two cases can be told apart in the kept folder.

In WriteBytes the copy comes after the ASSERT_TRUE. If the stream has gone bad, the assertion returns from the helper first and nothing is kept, which suits a copy that claims to show a written file. In ReadBytes I store the content in a local variable first, because the bytes are needed twice, and return it afterwards.

Saving the copy is a convenience for debugging, so its failure must not turn a passing test red. KeepCopy uses the std::error_code form of create_directories, which does not throw for an operating system error. It does not look at that code, because a folder that could not be created makes the ofstream fail as well. After closing the stream, it checks the state once and prints the source path and the intended copy path to stderr. Closing before the check matters, because a small buffer may only reach the disk at that point.

A test for this should set the variable to a fresh folder, write a file twice under one name, and check that two copies with different contents exist. It should also pin down that reading a missing file still returns empty Bytes and adds no copy, and that an empty variable creates nothing. The test has to restore the variable afterwards, since the setting applies to the whole process. With the variable unset, the bytes written and returned are the same as now, so the existing tests should not notice the change.

@@ -3,6 +3,11 @@
  * boxes get 32- or 64-bit size headers, and JPEG segments get a marker and a length. Every
  * multi-byte field is written big-endian through PutBe32 or by hand. Each size or length counts
  * its own header bytes. App0Jfif and App1Exif only wrap a fixed or given payload in Segment.
+ *
+ * To look at the files of a failing test, set ORBI_TEST_KEEP_DIR to a folder, best an empty one.
+ * Every file that WriteBytes writes or ReadBytes opens is then also kept there, as
+ * <suite>.<test>/<number>-<write|read>-<file name>. The number counts the copies of the whole
+ * process, so the names sort in call order. Unset or empty, the variable keeps nothing.
  */
 #include "TestFiles.h"
 
@@ -14,8 +19,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace orbi::test {
+
+// The folder for kept copies, or an empty path when none are wanted.
+static std::filesystem::path KeepRoot() {
+    const char* dir = std::getenv("ORBI_TEST_KEEP_DIR");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// "Suite.Test" of the running test. Parameterized names contain slashes, which become underscores
+// so that each test gets a single folder.
+static std::string TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Static tables and suite setup run outside any test.
+    if (info == nullptr)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the bytes written to or read from path under KeepRoot. The number keeps apart files that
+// share a name. A copy that cannot be saved gives a warning only: it must not fail the test.
+static void KeepCopy(const std::string& path, const char* verb, const Bytes& bytes) {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty())
+        return;
+    static unsigned count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u-", ++count);
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::filesystem::path folder = root / TestFolderName();
+    const std::filesystem::path copy = folder / (std::string(number) + verb + "-" + name);
+
+    // A folder that could not be made shows up as a failed stream below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "warning: cannot keep %s as %s\n", path.c_str(), copy.string().c_str());
+}
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -23,12 +70,17 @@
     // An ASSERT in a void helper returns from WriteBytes only. The calling test goes on with the
     // failure recorded.
     ASSERT_TRUE(out.good()) << path;
+    KeepCopy(path, "write", bytes);
 }
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields empty bytes, not an error.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened yields empty bytes, not an error. It gets no kept copy, which
+    // would look like an empty file.
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.is_open())
+        KeepCopy(path, "read", bytes);
+    return bytes;
 }
 
 // Writes the most significant byte first: 0x0000010C gives 00 00 01 0C.
